The layout tests for the stop-name display judge the canvas by its lit dots and by pixel counts of the name and prefix colours. A pixel in any other colour, such as a blended edge between two dots, passes unnoticed. In the table of one to nine characters, the prefix only has to put some pixels in each of its two cells, so wrong characters would pass. The layout, half-width, seventeen-byte and prefix face tests should account for every pixel of the canvas, background included, and a failure should say which pixel is wrong.

The helper these tests lean on is cellAt. It walks the 18 by 18 dots of a glyph, skips each dot that is not lit, and compares the four pixels of each lit dot with the wanted colour. Its own comment admits that a cell with extra pixels still passes, and that callers compare the total count of the colour with four times dotCount() for this reason.

That pair of checks is sound for one colour only. The count looks for pixels that equal kFore or kPrefix exactly, so a pixel that is neither of those nor kBack belongs to no check at all. For a display made of square dots with gaps between them, a blended or wrongly coloured pixel in a gap is a plausible drawing fault, and the tests should catch it.

Take a single character without the prefix, whose cell starts at 188. Dot 0 covers columns 188 and 189, and column 190 is the gap. If pixel (190, 0) came out as 0x00808080, cellAt would never read it, the kFore count would still equal expectedPixels, and the kPrefix count would still be 0. The case passes today. With a comparison of the whole canvas, the expected value at (190, 0) is kBack, so the case fails and names that pixel.

The prefix is checked more loosely still in the table test. Columns 0 to 53 and columns 54 to 107 must each hold at least one kPrefix pixel, and from 108 on there must be none. If the second cell showed "次" again instead of "は", all three conditions would hold. The test for faces and sizes compares the prefix with real glyphs, but it calls DrawTsugiwa directly, whereas the table goes through SetChimei with a name behind the prefix.

The half-width test has similar holes. For "AB" it only asks that the pair's dots are lit at 188, so a second copy of the pair at 242 would pass. For "駅A" it rules out kFore left of 188 and from 242 on, but inside the shared cell it accepts any surplus dots. Exactly these odd byte counts put chunks in unusual places, so this is where I want the strictest check.

I therefore want one helper, canvasIs, that takes the canvas image and a list of placed glyphs, each with a left edge, a glyph and a colour. It fills an expected image of the same size with kBack, paints the glyphs on it in the given order, and compares every pixel. Gaps, unlit dots and the space between cells are then covered without a separate rule for each.

Painting in order matters because two of the cases overlap on purpose. With the prefix on, "A" lands at x = 0 on top of the "次", and dots common to both must show kFore. The expected list puts the prefix glyphs first and the "A" last, so the result has kFore on every dot of the "A" and kPrefix on the remaining dots of "次". If the control drew them the other way round, a shared dot would differ and the test would fail.

The other obvious route is to make cellAt stricter by also checking its unlit dots and gaps. That breaks on precisely these overlapping cells, since the "A" would then object to the dots of "次", and it still says nothing about the space between cells. I could also add a count of kBack pixels beside the existing counts, but a total gives no position when it is wrong, and overlaps would need their own arithmetic.

chimei::drawDots could paint the expected image for me, and it would save a few lines. I prefer to paint it in the test, because drawDots is declared as the dot painter of the display, and the control probably uses it. A wrong pitch or dot size there would then appear on both sides and cancel out. The glyph shapes still come from renderGlyph, as they do now, so the subject of these tests remains placement and colour.

The size of a prefix glyph depends on the mode, and the expected lists have to respect that. The table uses mode 2, in which both characters are 19 px from row 0, so the default scratch font fits both. The half-width test uses mode 1, in which the "は" is 16 px and starts at row 4, so it needs its own ScratchFont. The cases in the prefix face test state the same values for font mode 0.

A whole-image comparison has one trap: a glyph without any dots would match an empty background and prove nothing. The helper therefore refuses a placed glyph whose dotCount() is 0. I also keep the plain column checks on the prefix in the table and the check that kPrefix appears only when the prefix is on. They state the rule in simple numbers and cost nothing.

For the seventeen-byte name the expected list holds only the eight full-width letters at multiples of 54. The "Z" goes to x = 432, which is the first column beyond a canvas 432 wide, so it contributes no pixel and has no place in the list. The helper skips dots that fall outside the image, so a cell reaching over the edge would be clipped rather than provoke a warning from setPixel.

I compare through QImage::pixel instead of comparing the two QImage objects, because equality of images also depends on their format, and I do not want the test to fix which format the canvas uses. Pixel by pixel I can also report the first position that differs, with the colour found and the colour wanted. The largest canvas in the table is 594 pixels wide, so the cost is trivial.

The replaced checks lose nothing. If every pixel matches, each lit dot has its colour, and the count of each colour follows, so the sums in the table, in the seventeen-byte test and in the prefix face test can go. The comment in cellAt and the file's introduction both describe counting as the way to rule out extra pixels, so both need to mention the full comparison. cellAt itself stays for the tests that only ask about one cell.

@@ -4,7 +4,8 @@
  * Picture1, the canvas, which moves inside the viewport Picture2. DrawDot54 draws a single cell
  * and DrawTsugiwa the "次は" prefix, both by way of the scratch canvas Picture3. The scratch font
  * outlives a call, so the order of calls matters and several tests rely on it. Expected dots come
- * from renderGlyph, and counting pixels by colour shows that nothing else was drawn.
+ * from renderGlyph. To show that nothing else was drawn, canvasIs compares a whole canvas with the
+ * cells expected on it, and simpler tests count pixels by colour.
  */
 #include "widgets/ChimeiCtl_DX.h"
 #include "platform/Cp932.h"
@@ -57,8 +58,8 @@
 // Every dot of the glyph is lit in the colour at the cell corner x, y of img.
 ::testing::AssertionResult cellAt(const QImage &img, int x, const chimei::Glyph &g, QRgb colour)
 {
-    // Only lit dots are looked at, so a cell with extra pixels still passes. That is why callers
-    // also compare the total count of the colour with 4 * dotCount().
+    // Only lit dots are looked at, so a cell with extra pixels still passes. Callers that have to
+    // rule those out use canvasIs, or compare the total count of the colour with 4 * dotCount().
     for (int i = 0; i < chimei::kDots; ++i)
         for (int j = 0; j < chimei::kDots; ++j) {
             if (!g.lit(i, j))
@@ -72,6 +73,42 @@
                         return ::testing::AssertionFailure()
                                << "dot " << i << "," << j << " of cell at " << x;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// One cell of an expected canvas: the lit dots of a glyph in one colour, with its left edge at x.
+struct PlacedGlyph {
+    int x;
+    chimei::Glyph glyph;
+    quint32 colour;
+};
+
+// Every pixel of img is what the cells leave when painted in this order on kBack. Gaps between
+// dots, unlit dots and the space between cells count as well. The expected canvas is painted here
+// and not by chimei::drawDots, whose mistakes would otherwise appear on both sides.
+::testing::AssertionResult canvasIs(const QImage &img, const std::vector<PlacedGlyph> &cells)
+{
+    QImage expected(img.size(), QImage::Format_ARGB32);
+    expected.fill(rgb(kBack));
+    for (const PlacedGlyph &c : cells) {
+        // A blank glyph would match the bare background and prove nothing.
+        if (c.glyph.dotCount() == 0)
+            return ::testing::AssertionFailure() << "the glyph expected at " << c.x << " is blank";
+        for (int i = 0; i < chimei::kDots; ++i)
+            for (int j = 0; j < chimei::kDots; ++j)
+                for (int k = 0; c.glyph.lit(i, j) && k < 4; ++k) {
+                    const QPoint p(c.x + 3 * i + k % 2, 3 * j + k / 2);
+                    if (expected.valid(p))
+                        expected.setPixel(p, rgb(c.colour));
+                }
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(img.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -133,16 +170,16 @@
         const QImage img = w.Picture1->image();
         ASSERT_EQ(w.Picture1->width(), c.width);
         ASSERT_EQ(img.width(), c.width);
-        // Each dot is four pixels. The sum is exact because no two cells in the table are closer
-        // than 54, so none overlap.
-        int expectedPixels = 0;
-        for (int k = 0; k < c.cells; ++k) {
-            const chimei::Glyph g = gothic(name.mid(k, 1));
-            EXPECT_TRUE(cellAt(img, c.xs[static_cast<std::size_t>(k)], g, rgb(kFore)));
-            expectedPixels += 4 * g.dotCount();
+        // Mode 2 prints both prefix characters as large as the name, at 19 px from row 0.
+        std::vector<PlacedGlyph> expected;
+        if (c.prefix) {
+            expected.push_back({0, gothic(QStringLiteral("次")), kPrefix});
+            expected.push_back({54, gothic(QStringLiteral("は")), kPrefix});
         }
-        // Nothing of the name is drawn anywhere else.
-        EXPECT_EQ(countColour(img, rgb(kFore)), expectedPixels);
+        for (int k = 0; k < c.cells; ++k)
+            expected.push_back({c.xs[static_cast<std::size_t>(k)], gothic(name.mid(k, 1)), kFore});
+        // Prefix, name and background account for the whole canvas.
+        EXPECT_TRUE(canvasIs(img, expected));
         // The prefix fills the first two cells and nothing else.
         if (c.prefix) {
             EXPECT_GT(countColour(img, rgb(kPrefix), 0, 54), 0);
@@ -165,28 +202,30 @@
         w.setTsugiwaMode(prefix ? 1 : 0);
         w.SetChimei(QStringLiteral("A"));
         const QImage img = w.Picture1->image();
-        const chimei::Glyph a = gothic(QStringLiteral("A"));
+        std::vector<PlacedGlyph> cells;
+        if (prefix) {
+            // Mode 1 prints the "は" smaller, at 16 px from row 4.
+            const chimei::ScratchFont small{chimei::gothicFace(), 16, false, 4};
+            cells.push_back({0, gothic(QStringLiteral("次")), kPrefix});
+            cells.push_back({54, chimei::renderGlyph(QStringLiteral("は"), small), kPrefix});
+        }
         // With the prefix on, the "A" shares its cell with the "次". It must be drawn second, or
         // dots common to both would show the prefix colour.
-        EXPECT_TRUE(cellAt(img, 0, a, rgb(kFore)));
-        EXPECT_EQ(countColour(img, rgb(kFore)), 4 * a.dotCount());
+        cells.push_back({0, gothic(QStringLiteral("A")), kFore});
+        EXPECT_TRUE(canvasIs(img, cells));
         EXPECT_EQ(countColour(img, rgb(kPrefix)) > 0, prefix);
     }
     // Two single-byte characters are printed together in one cell.
     w.setTsugiwaMode(0);
     w.SetChimei(QStringLiteral("AB"));
     // Two bytes fill one cell, so the pair sits at 188 just like a single full-width character.
-    EXPECT_TRUE(cellAt(w.Picture1->image(), 188, gothic(QStringLiteral("AB")), rgb(kFore)));
+    EXPECT_TRUE(canvasIs(w.Picture1->image(), {{188, gothic(QStringLiteral("AB")), kFore}}));
     // Three bytes: both chunks at 188, the second over the first (pitch 0).
     w.SetChimei(QStringLiteral("駅A"));
-    const QImage img = w.Picture1->image();
-    // Both glyphs pass at the same place because drawing a cell adds its lit dots without erasing
-    // those already there.
-    EXPECT_TRUE(cellAt(img, 188, gothic(QStringLiteral("駅")), rgb(kFore)));
-    EXPECT_TRUE(cellAt(img, 188, gothic(QStringLiteral("A")), rgb(kFore)));
-    // Nothing may appear left of 188 or from 242 on, so the overlaid cell is the only one.
-    EXPECT_EQ(countColour(img, rgb(kFore), 0, 188), 0);
-    EXPECT_EQ(countColour(img, rgb(kFore), 188 + 54), 0);
+    // Drawing a cell adds its lit dots without erasing those already there, so the one cell holds
+    // the dots of both glyphs.
+    EXPECT_TRUE(canvasIs(w.Picture1->image(), {{188, gothic(QStringLiteral("駅")), kFore},
+                                               {188, gothic(QStringLiteral("A")), kFore}}));
 }
 
 TEST_F(ChimeiLayout, SeventeenBytesDrawTheLastChunkBeyondTheCanvas)
@@ -204,14 +243,11 @@
     EXPECT_EQ(w.Picture1->width(), 432);
     EXPECT_FALSE(w.isScrolling());
     EXPECT_EQ(w.Picture1->x(), 0);
-    int pixels = 0;
-    for (int k = 0; k < 8; ++k) {
-        const chimei::Glyph g = gothic(name.mid(k, 1));
-        EXPECT_TRUE(cellAt(img, 54 * k, g, rgb(kFore)));
-        pixels += 4 * g.dotCount();
-    }
+    std::vector<PlacedGlyph> cells;
+    for (int k = 0; k < 8; ++k)
+        cells.push_back({54 * k, gothic(name.mid(k, 1)), kFore});
     // Only the eight full-width cells are on the canvas: the "Z" went to x = 432, beyond it.
-    EXPECT_EQ(countColour(img, rgb(kFore)), pixels);
+    EXPECT_TRUE(canvasIs(img, cells));
     EXPECT_EQ(w.scratchFont().face, chimei::minchoFace());
     // The chunks after the name's end are empty and leave the scratch canvas blank.
     EXPECT_EQ(w.Picture3->image(), chimei::blankScratch());
@@ -410,10 +446,8 @@
         const chimei::Glyph tsugi = chimei::renderGlyph(QStringLiteral("次"), {c.tsugiFace, 19, false, 0});
         const chimei::Glyph wa =
             chimei::renderGlyph(QStringLiteral("は"), {c.waFace, c.waPixels, false, c.waRow});
-        EXPECT_TRUE(cellAt(img, 0, tsugi, rgb(kPrefix)));
-        EXPECT_TRUE(cellAt(img, 54, wa, rgb(kPrefix)));
-        // The two cells lie side by side without overlapping, so their pixels simply add up.
-        EXPECT_EQ(countColour(img, rgb(kPrefix)), 4 * (tsugi.dotCount() + wa.dotCount()));
+        // The two cells lie side by side and the rest of the canvas stays background.
+        EXPECT_TRUE(canvasIs(img, {{0, tsugi, kPrefix}, {54, wa, kPrefix}}));
         // The last print is the "は"; afterwards size, row and weight are back to 19 px, 0, regular.
         EXPECT_EQ(w.Picture3->image(), wa.scratch);
         EXPECT_EQ(w.scratchFont().pixelSize, 19);
